The string-helper fuzz target covers the word scanners, counted strings and path shortening, but it never calls `Abbrev` or `utGenerateHashedName`. Both take text the program does not control, and both have exact contracts in `strutil.h`. A mistake in the minimum length, in case sensitivity or at the size limits would therefore pass this target unnoticed.

Please have the target check both helpers against those contracts, including refused texts and buffers that are too small. The input layout must stay as it is, so that existing seeds keep their meaning, and the current checks must remain in force.

The opening comment says what this target covers: the word scanners, the counted-string helpers and the path-display helpers. The run follows that description. It calls `checkScanner` twice, once per scanner, and then goes straight on to the counted strings. Two other helpers in `strutil.h` take text of the same kind and are never called here: `Abbrev`, which decides whether a word is an acceptable short form of a keyword, and `utGenerateHashedName`, which turns a text into a short numeric name.

Both are good subjects for a fuzz target because the header states their results precisely. `Abbrev` gives 1 when the word is a prefix of the full name at least `minLen` long, or when it is the whole name, and the comparison is case-sensitive. `utGenerateHashedName` writes eight decimal digits and a terminator. It returns 0, or `UT_RC_TOO_LONG` when the buffer is smaller than 9 bytes or the text is 64 bytes or longer. These rules are small enough to restate independently, which is also how the scanners are judged, through `referenceWord`.

The first design question is where the keyword and the minimum length come from. An extra parameter byte would be the obvious source, but the input is documented as one byte for the output size followed by the text. A second byte would shift the text of every existing seed. I therefore take everything from what is already there: the first word of the text is the keyword, and the minimum length is computed from the output size. The input layout does not change.

The second question is how to reach the accepting side of `Abbrev`. If I only compared two words of the text, random input would almost never contain a word and its prefix, so nearly every comparison would be a refusal at the first character. Instead, `checkAbbrev` builds the candidates from the keyword itself, using every prefix from the empty one to the whole name. Each input with a usable first word then exercises the length rule on both sides of the boundary whenever the minimum lies inside the name.

Each nonempty prefix is also tried with the 0x20 bit of its last character flipped. For an ASCII letter this is exactly a change of case, so it tests the case-sensitive part of the contract. For any other byte it is simply a different byte, and the word must be refused just the same. The flip could only produce a NUL from a space, and a bare word from `referenceWord` contains no space, so the C string never becomes shorter than intended. Two further candidates complete the set: the name written twice, which is longer than the name, and the second word of the text, which is whatever the fuzzer supplies.

The minimum length is `outSize % (name.size() + 1) + 1`, so it runs from 1 to one more than the length of the name. I want that last value because the header accepts the whole name whatever the minimum says, and a simple length comparison placed first would get that case wrong. I leave 0 out on purpose. With a minimum of 0, the question of whether an empty word abbreviates a keyword is an awkward reading of the contract, and a fuzz target should not settle it by guessing. An empty keyword is skipped for a similar reason.

The keyword is cut to `outSize - 1` characters, as the scanner would leave it in a buffer of that size. This also keeps the cost under control: with an output size of at most 64, the keyword has at most 63 characters, so the prefix loop stays short however long the text is. When the word really is cut, the name has exactly `outSize - 1` characters and the remainder is 0, which gives a minimum of 1. That is acceptable, because shorter words still reach the other minimums.

Take an output size of 14 and the text "QUERY x". At present the two scanners walk the text and nothing compares its words as keywords. With the new check the name is "QUERY", and the minimum is 14 % 6 + 1, which is 3. "QUE", "QUER" and "QUERY" must be accepted. The empty word, "Q", "QU", "QUe", "QUERYQUERY" and "x" must not give 1. With an output size of 11 and the same text, the minimum becomes 6, and only the whole name may be accepted.

For the comparison itself I test whether the result equals 1, and I compare that with the reference. The header promises 1 for a match but does not name the value for a refusal. It is probably 0, but requiring 0 would assert more than the contract says. The failure message prints the word, the name, the minimum and the actual result, so a finding can be read without a debugger.

For the hashed name, the same "QUERY x" with an output size of 14 must give return code 0 and exactly eight digits. The buffer is allocated at exactly `outSize` bytes and filled with 'Z' first. A missing terminator then shows up as a length other than eight, and a sanitizer build can catch a write past the end. I do not look at the buffer after a refusal, because the header says nothing about its content in that case.

Long texts need one more step. A text of 64 bytes must be refused with `UT_RC_TOO_LONG`, so a long input would never reach the hashing itself. When the text has at least 64 bytes, the target therefore also checks its first 63 bytes, the longest text the helper accepts. With an output size of 32, the full 64-byte text must give 113, and its 63-byte front must give 0 and eight digits. With an output size of 5, both must give 113.

I considered comparing the digits with a value computed here, but that would mean copying the hash into the test, and the header documents only the form of the result. The two limits, 9 and 64, become named constants so that the check and the long-text step cannot drift apart. The opening comment and the description of the oracles also have to mention the two helpers, since both would otherwise understate what the target does. The existing scanner, counted-string and path checks keep their inputs and their expectations.

@@ -1,5 +1,6 @@
 // The word scanners of the option and command-line parsers, and the
-// counted-string and path-display helpers that take foreign text.
+// keyword-abbreviation, hashed-name, counted-string and path-display
+// helpers that take foreign text.
 //
 // Input: one byte giving the output size (1-64), then the text.
 // Oracles: the scanners walk the text word by word as a plain reference
@@ -7,6 +8,10 @@
 // blanks; a quote inside a bare word is an error and dropped), a word that
 // does not fit is cut to the buffer and said to be; the counted strings
 // and the shortened path stay inside their buffers and keep what fits.
+// The first word of the text, cut to the buffer, also serves as a keyword:
+// its prefixes abbreviate it from the minimum length on, altered or longer
+// words do not. A hashed name is eight digits, or refused when the text or
+// the buffer is outside the limits.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -17,6 +22,11 @@
 #include "strutil.h"
 
 namespace {
+
+// The limits of utGenerateHashedName: the smallest buffer it fills, and the
+// length from which it refuses a text.
+constexpr size_t kHashedNameSize = 9;
+constexpr size_t kHashTextLimit = 64;
 
 struct Word {
   std::string text;
@@ -51,6 +61,12 @@
   return w;
 }
 
+// The whole name always counts, a shorter prefix from minLen characters on.
+bool referenceAbbrev(const std::string& word, const std::string& name, size_t minLen) {
+  if (word == name) return true;
+  return word.size() >= minLen && word.size() < name.size() && name.compare(0, word.size(), word) == 0;
+}
+
 void checkScanner(const std::string& s, size_t outSize, bool quotes) {
   std::unique_ptr<char[]> out(new char[outSize]);
   const char* cursor = s.c_str();
@@ -73,6 +89,47 @@
   }
 }
 
+void checkOneAbbrev(const std::string& word, const std::string& name, unsigned minLen) {
+  const bool want = referenceAbbrev(word, name, minLen);
+  const int rc = Abbrev(word.c_str(), name.c_str(), minLen);
+  FUZZ_CHECK((rc == 1) == want, "Abbrev: '%s' for '%s', at least %u long, gives %d, the reference %s",
+             word.c_str(), name.c_str(), minLen, rc, want ? "accepts" : "refuses");
+}
+
+void checkAbbrev(const std::string& s, size_t outSize) {
+  const Word first = referenceWord(s, 0, false);
+  const std::string name = first.text.substr(0, outSize - 1);
+  if (name.empty()) return;
+  // From 1 to one more than the name has, where only the whole name counts.
+  const unsigned minLen = static_cast<unsigned>(outSize % (name.size() + 1)) + 1;
+  for (size_t len = 0; len <= name.size(); ++len) {
+    std::string word = name.substr(0, len);
+    checkOneAbbrev(word, name, minLen);
+    if (word.empty()) continue;
+    // The other case of a letter, another character otherwise; never a NUL,
+    // as a word holds no space.
+    word.back() = static_cast<char>(word.back() ^ 0x20);
+    checkOneAbbrev(word, name, minLen);
+  }
+  checkOneAbbrev(name + name, name, minLen);
+  checkOneAbbrev(referenceWord(s, first.end, false).text, name, minLen);
+}
+
+void checkHashedName(const std::string& s, size_t outSize) {
+  std::unique_ptr<char[]> out(new char[outSize]);
+  std::memset(out.get(), 'Z', outSize);
+  const int rc = utGenerateHashedName(s.c_str(), out.get(), outSize);
+  const bool refused = outSize < kHashedNameSize || s.size() >= kHashTextLimit;
+  const int wantRc = refused ? UT_RC_TOO_LONG : 0;
+  FUZZ_CHECK(rc == wantRc, "utGenerateHashedName of %zu bytes into %zu: rc %d, the reference %d",
+             s.size(), outSize, rc, wantRc);
+  if (refused) return;
+  const std::string digits(out.get(), strnlen(out.get(), outSize));
+  FUZZ_CHECK(digits.size() == kHashedNameSize - 1 &&
+                 digits.find_first_not_of("0123456789") == std::string::npos,
+             "utGenerateHashedName gives '%s', not eight digits", digits.c_str());
+}
+
 }  // namespace
 
 FUZZ_START_CORE_ONCE()
@@ -85,6 +142,10 @@
 
   checkScanner(text, outSize, false);
   checkScanner(text, outSize, true);
+  checkAbbrev(text, outSize);
+  checkHashedName(text, outSize);
+  // A long text is refused, so its longest acceptable front is tried as well.
+  if (text.size() >= kHashTextLimit) checkHashedName(text.substr(0, kHashTextLimit - 1), outSize);
 
   {
     std::unique_ptr<unsigned char[]> counted(new unsigned char[outSize]);
